The concurrent reading tests can miss the faults they guard against. In the JPEG 2000 test each thread keeps only its last successful dump, so an earlier read that fails or differs goes unnoticed, and what the damaged file's reads give is never looked at. Both tests also have the threads compare one and the same good document, so a read that picked up another's content would still match. Please have every read made at once checked against the same read made alone, damaged file included, and cover different documents being read side by side.

The weakest spot is the thread body of the JPEG 2000 test. Each thread loops over four rounds, but it has a single slot, `dumps[size_t(t)]`, and it writes that slot only when `read_document` on the good file answers 0. After the join there is one comparison per thread, so four reads of the good file are judged by whichever successful one came last.

Take thread 3 and suppose its read of the good file in round 3 answers `kUndecodable`. The `if` is false, the slot still holds the dump from round 2, that dump equals `expected`, and the test passes. The same happens when round 0 gives a wrong model and round 1 a right one, because the right dump overwrites the wrong one. Only a fault in the last successful round, or a failure in all four, is reported.

The damaged file fares worse. Its code is discarded and its model `damaged` goes out of scope unread. The test therefore shows only that such a read returns, which matters for the decoding turn, but not that it gives the same result with seven other threads at work. A read that fails half-way is a likely place for a memory fault, so its result deserves a comparison too.

The other gap is in what the threads read. In the bench test all eight threads open the same `path`, and in the JPEG 2000 test they all compare the same good file. If one read were handed a font or a piece of text belonging to another, the content would be identical and the dumps would still agree. The sanitizer might notice a bad access, but an orderly mix-up between two live reads would pass. Only documents that differ can expose it.

I want one place that runs the threads and judges the results, because both tests carry their own copy of that loop and the copies have already drifted: the bench test checks codes and the other does not. The shared function takes a list of documents, each with the code and dump it gives alone, the request, a thread count and a number of reads per thread. Thread `t` in its read `n` takes document `(t + n) % docs.size()`, so neighbouring threads start on different documents whenever there is more than one.

Every read gets its own element, at `t * rounds + n`, in a vector sized before any thread starts. No two threads write the same element and the vector never grows, so the test adds no race of its own. The comparisons happen after the join, on the calling thread, as they do today. That also lets `SCOPED_TRACE` name the path, the read and the thread, since its message applies to the thread that opens it.

Replaying the example under the new code, the JPEG 2000 test lists the damaged file first and the good one second, with eight reads per thread. Thread 3 reads the good file when `n` is 0, 2, 4 and 6, and its last one lands in element 30. If that read answers `kUndecodable`, the element holds that code while the lone read gave 0, and `EXPECT_EQ` fails with the file and the thread named. An earlier wrong dump stays in its own element and fails as well.

Eight reads over two documents keep the present load: four reads of each file per thread, 32 of each in all. What changes is that odd threads now begin on the good file while even ones begin on the damaged one. That puts a good decode beside a damaged one from the start, which suits a test about taking turns.

I do not write down a fixed code for the damaged file. The reader may drop the picture and answer 0, or it may reject the page, and nothing in this test settles which. Reading the file alone first and using that code and dump as the expectation says exactly what the test is for. When a read fails, `read_document` leaves the model empty, so dumping it is still well defined.

The bench test keeps its outer loop and asks for one read per thread each time. I could pass `kRounds` straight through, but then the threads would drift apart after their first read, whereas today all eight start together in every round. Keeping the loop preserves that and holds only eight dumps at a time. The round number stays in the failure message through a trace.

For different documents I use three small made-up PDFs from `pdf_of_pages`, each with one word in its own standard face: Helvetica, Times-Roman and Courier. The helper offers the face as `/F1` in each of them, and the files are probably numbered alike too, so anything kept under a name or object number across reads would fit the wrong document. Twelve reads on each of eight threads make 96 reads, 32 per document, which should stay cheap for single pages even under the sanitizer.

That test would prove nothing if the three lone dumps happened to be equal, so it first pins its own footing. Each lone read must answer 0 with one page whose text contains its word, and its dump must differ from those already collected. The word stands in the middle of the page, away from where a running head or foot might be looked for. After that, the shared comparison does the rest.

@@ -1,5 +1,6 @@
 // Several documents read at once, as the conversion server reads them: each
-// read must come out as it does alone. Under the sanitizer build too (the
+// read must come out as it does alone, whichever documents the others are
+// reading and whether or not those are sound. Under the sanitizer build too (the
 // unit label), since what it guards against is one read touching another's
 // memory.
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 namespace {
 
+// A document and what a read of it gives: the code and the model's dump.
+struct read_result {
+    std::string path;
+    long code = -1;
+    std::string dump;
+};
+
+// Reads on `threads` threads at once, `rounds` reads on each, every thread
+// going through `docs` in turn from a place one past its neighbour's. Each
+// read must give what `docs` says it gives alone.
+void expect_as_alone(const std::vector<read_result>& docs, const reader::read_request& req, size_t threads,
+                     size_t rounds) {
+    std::vector<read_result> got(threads * rounds);
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; t++)
+        running.emplace_back([&, t] {
+            for (size_t n = 0; n < rounds; n++) {
+                const std::string& path = docs[(t + n) % docs.size()].path;
+                reader::document_model doc;
+                const long code = reader::read_document(path, req, doc);
+                got[t * rounds + n] = {path, code, reader::dump_model(doc)};
+            }
+        });
+    for (std::thread& th : running) th.join();
+    for (size_t t = 0; t < threads; t++)
+        for (size_t n = 0; n < rounds; n++) {
+            const read_result& alone = docs[(t + n) % docs.size()];
+            const read_result& found = got[t * rounds + n];
+            SCOPED_TRACE(alone.path + ", read " + std::to_string(n) + " of thread " + std::to_string(t));
+            EXPECT_EQ(found.code, alone.code);
+            EXPECT_TRUE(found.dump == alone.dump) << "the model differs";
+        }
+}
+
 TEST(ConcurrentReads, EightReadsOfTheBenchFileAtOnceMatchAReadAlone) {
     // 117 pages with shadings, fonts and images that every page shares:
     // the resources a shared store would hand from one read to another.
@@ -22,7 +57,7 @@
     reader::read_request req;
     reader::document_model alone;
     ASSERT_EQ(reader::read_document(path, req, alone), 0);
-    const std::string expected = reader::dump_model(alone);
+    const std::vector<read_result> docs = {{path, 0, reader::dump_model(alone)}};
     ASSERT_GT(alone.pages.size(), 100u);
 
     // Fewer rounds under the sanitizer, which makes each read several
@@ -33,20 +68,9 @@
     const int kThreads = 8, kRounds = 3;
 #endif
     for (int round = 0; round < kRounds; round++) {
-        std::vector<long> codes(kThreads, -1);
-        std::vector<std::string> dumps(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([&, t] {
-                reader::document_model doc;
-                codes[size_t(t)] = reader::read_document(path, req, doc);
-                dumps[size_t(t)] = reader::dump_model(doc);
-            });
-        for (std::thread& th : threads) th.join();
-        for (int t = 0; t < kThreads; t++) {
-            EXPECT_EQ(codes[size_t(t)], 0) << "round " << round << ", read " << t;
-            EXPECT_TRUE(dumps[size_t(t)] == expected) << "round " << round << ", read " << t << " differs";
-        }
+        // One read a thread, so that all of them start together each round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_as_alone(docs, req, kThreads, 1);
     }
 }
 
@@ -95,22 +119,36 @@
     ASSERT_EQ(alone.pages.size(), 1u);
     ASSERT_EQ(alone.pages[0].pictures.size(), 1u);
     EXPECT_EQ(alone.pages[0].pictures[0].pixel_width, 8);
-    const std::string expected = reader::dump_model(alone);
+    reader::document_model damaged;
+    const long damaged_code = reader::read_document(bad, req, damaged);
+    const std::vector<read_result> docs = {{bad, damaged_code, reader::dump_model(damaged)},
+                                           {good, 0, reader::dump_model(alone)}};
 
-    const int kThreads = 8, kRounds = 4;
-    std::vector<std::string> dumps(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; round++) {
-                reader::document_model damaged, doc;
-                reader::read_document(bad, req, damaged);
-                if (reader::read_document(good, req, doc) == 0) dumps[size_t(t)] = reader::dump_model(doc);
-            }
-        });
-    for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; t++)
-        EXPECT_TRUE(dumps[size_t(t)] == expected) << "read " << t << " differs";
+    // Each thread reads either file four times, one after the other.
+    expect_as_alone(docs, req, 8, 8);
+}
+
+TEST(ConcurrentReads, DifferentDocumentsAtOnceEachKeepTheirOwnContent) {
+    // Built alike but for a word and its face, which each file calls /F1:
+    // what one read kept under that name would fit the others.
+    const char* const kinds[][2] = {
+        {"harbour", "Helvetica"}, {"meadow", "Times-Roman"}, {"lantern", "Courier"}};
+    const testkit::TempDir dir("tvmixed");
+    reader::read_request req;
+    std::vector<read_result> docs;
+    for (const auto& [word, font] : kinds) {
+        const std::string content = std::string("BT /F1 24 Tf 72 400 Td (") + word + ") Tj ET";
+        const std::string pdf = testkit::pdf_of_pages({content}, font);
+        const std::string path = dir.write(std::string(word) + ".pdf", pdf).string();
+        reader::document_model alone;
+        ASSERT_EQ(reader::read_document(path, req, alone), 0) << word;
+        ASSERT_EQ(alone.pages.size(), 1u) << word;
+        ASSERT_NE(reader::page_text(alone.pages[0]).find(word), std::string::npos) << word;
+        const std::string dump = reader::dump_model(alone);
+        for (const read_result& other : docs) ASSERT_NE(other.dump, dump);
+        docs.push_back({path, 0, dump});
+    }
+    expect_as_alone(docs, req, 8, 12);
 }
 
 }  // namespace
